Recordings that hold only part of the probe get false figures. Tones, level steps and burst frames that reach past either end of the recording are measured as if silence had been heard there. This distorts the tone response, decay, ducking, compression and burst SNR.

Measure these figures only from frames that lie wholly in the recording, and leave such tones out of the tone response. Compression and flat share must come from the loudest level step itself; if that step is not clearly heard, leave compression unset and flat share at 0. Ducking must be unset when no tone was measured, including at sample rates too low for the tones. Burst SNR keeps its lowest value when no burst frame was recorded.

The tone, decay, level and burst measurements all work in the same way: they convert a time in the probe to a time in the recording with `place_->at(...)`, call `frame.look` there and read powers from the spectrum. `frame_spectrum::look` treats everything outside the recording as silence. That is convenient for padding, but the measurements never ask whether the frame was really recorded before they read powers from it. A probe can be located by only one of its two chirps, so a recording that stops early or starts late still gets this far.

Take a recording of 1.5 s at 44100 Hz, with `start` at 0.2 and `pace` at 1. The frame of tone `i` begins at 0.712 + 0.06·i seconds and lasts 0.04 s, so tones 0 to 12 lie inside the recording. Tone 13 is cut after 8 ms, and tones 14 to 40 are pure silence. Today `measure_tones` still adds all 41 points to `figures_.tones`, and for the silent ones `without_noise` returns half the noise, or the `kNothing` floor. The response therefore seems to collapse, when in fact nothing was observed at those frequencies.

The same frames feed `low_power_`. In that example 27 of its 41 entries are zero, so the median is zero and `to_db` returns its floor of -140 dB. If the usual low power of the noise is -60 dB, `ducking_db` becomes 80 dB, although nothing was ducked. With the unrecorded tones left out, the median covers 13 real frames and the figure means what it should.

Ducking has a second way to fail with the same result. At a rate of 16000 Hz the highest usable frequency is 7800 Hz, so the tone loop breaks at its first tone of 17000 Hz and `low_power_` stays empty. `median` returns 0 for an empty vector, which again gives 80 dB for noise at -60 dB. Skipping frames makes an empty `low_power_` possible at any rate, so the ducking line has to require at least one entry. That condition also cures the low-rate case.

The level steps have a subtler fault. `gains` only collects steps that stand out of the noise, and then `gains.back()` is taken as the loudest. That holds only if the last step was among them. Suppose the recording ends at 3.76 s, again with `start` at 0.2. The fourth step's frame runs from 3.675 to 3.745 s and is complete, but the fifth begins at 3.775 s. Today the fourth step passes for the loudest, and a path with equal gains is reported with a compression of 0 dB, although the step that would show compression was never recorded. If the recording ends at 3.8 s instead, the fifth frame is mostly padding, and its missing power looks like compression.

I want to remember the gain of the last step separately, in an optional that is set only when `step + 1 == kLevels`. The present condition of three gains in total becomes the loudest plus at least two others, so a complete recording with all steps clear gives the same number as before. Where the last step is missing or too close to the noise, the function returns before it sets either `compression_db` or `flat_share`. This also covers a last step that was recorded but not heard clearly, for which today's figure would come from the wrong step.

For the bursts, the powers are collected in 0.04 s frames and reduced by a median. With the recording ending at 4.51 s, 10 of the 24 frames are complete, one is cut and 13 are silent. Each silent frame contributes minus the band noise, the median falls on one of them, and the clamped `snr_db` comes out at -20 dB, however clear the recorded part of the burst is. Using only complete frames gives the median of those ten.

If no burst frame was recorded at all, `snr_db` has no way to say so, because it is a plain double. An empty `burst_power` has a median of 0, so `burst` becomes a hundredth of the band noise, and the result is still -20 dB for any noise well above the `to_db` floor. I keep that, since it is what such a recording gets today, and state it in a comment so that it does not look accidental.

I considered making `frame_spectrum::look` itself refuse frames outside the recording. However, its padding is documented behaviour, and the chirp measurement probably relies on it for the margin before the first chirp. A small helper in `path_meter` fits better: it takes a probe time, checks the frame against `figures_.seconds`, and looks only if the whole frame is there. Requiring the whole frame is deliberate, because a partly filled window understates the power by an amount that depends on where the cut falls.

Leaving tones out of `figures_.tones` has one consequence inside the class. `measure_decay` uses an index into that vector as the tone number, which is right only while the vector starts at tone 0. If a recording begins late, the first entry may be tone 10, and the loop would look at the wrong tones. So it has to run over `kProbeTones` and stop at `highest_hz()`, as the tone loop does. It also needs both its early and its late frame recorded; otherwise a tone cut after its beginning would count as one that decays to nothing.

The omitted tones always lie at one end of the sequence, because a recording is one continuous stretch and the tones follow each other in time. The remaining points are therefore still neighbours 100 Hz apart, and averaging over adjacent entries stays meaningful. Each `response_point` carries its own `hz`, so readers of the vector can tell which tones are present. A rate too low for the tones already yields an empty vector, so callers should probably cope with a shorter one, though the code that judges the figures is worth checking for that.

Tests should cut a synthetic probe at the end and at the beginning, and expect that `tones` holds just the fully recorded frequencies with the same values as in the uncut probe. Further cases should end the recording before the fifth level step and expect no `compression_db`, end it inside the bursts and expect a plausible `snr_db`, and use a low rate with audible noise and expect no `ducking_db`. A complete recording whose level steps are all clear should keep its present figures, because every frame then passes the new check.

@@ -96,6 +96,17 @@
         return {heard_.samples, heard_.rate, seconds};
     }
 
+    /// Looks at what the probe has at some time, if the recording holds the whole frame: where it
+    /// begins late or ends early, the silence beyond it tells nothing of the path.
+    /// @return whether it does; if not, the frame is as it was
+    bool look_at_probe(frame_spectrum &frame, double probe_seconds) const
+    {
+        const double start = place_->at(probe_seconds);
+        if (start < 0 || start + frame.seconds() > figures_.seconds) return false;
+        frame.look(start);
+        return true;
+    }
+
     void measure_noise()
     {
         constexpr double kStep = 100;
@@ -155,7 +166,8 @@
         for (std::size_t tone = 0; tone < kProbeTones; ++tone) {
             const double hz = tone_hz(tone);
             if (hz > highest_hz()) break;
-            frame.look(place_->at(tone_start(tone) + kToneMargin));
+            // Those that are left out are the first or the last: the others remain neighbours.
+            if (!look_at_probe(frame, tone_start(tone) + kToneMargin)) continue;
             const double noise = noise_.tone_power(hz, frame.seconds());
             const double power = without_noise(frame.tone_power(hz), noise);
             figures_.tones.push_back({hz, to_db(power / (played_ * played_))});
@@ -218,13 +230,14 @@
         constexpr double kFrame = 0.012, kEarly = 0.006, kLate = 0.04, kClear = 10;
         frame_spectrum frame = frames_of(kFrame);
         std::vector<double> losses;
-        for (std::size_t tone = 0; tone < figures_.tones.size(); ++tone) {
+        for (std::size_t tone = 0; tone < kProbeTones; ++tone) {
             const double hz = tone_hz(tone);
+            if (hz > highest_hz()) break;
+            if (!look_at_probe(frame, tone_start(tone) + kEarly)) continue;
             const double noise = noise_.tone_power(hz, frame.seconds());
-            frame.look(place_->at(tone_start(tone) + kEarly));
             const double early = frame.tone_power(hz);
             if (early < kClear * noise) continue;
-            frame.look(place_->at(tone_start(tone) + kLate));
+            if (!look_at_probe(frame, tone_start(tone) + kLate)) continue;
             losses.push_back(to_db(early) - to_db(without_noise(frame.tone_power(hz), noise)));
         }
         if (losses.size() > kProbeTones / 4) figures_.decay_db = median(losses);
@@ -237,16 +250,21 @@
         if (kLevelHz > highest_hz()) return;
         frame_spectrum frame = frames_of(kFrame);
         const double noise = noise_.tone_power(kLevelHz, kFrame);
-        std::vector<double> gains;
+        std::vector<double> gains;     // of all steps but the last
+        std::optional<double> loudest; // the gain of the last
         for (std::size_t step = 0; step < kLevels; ++step) {
-            frame.look(place_->at(level_start(step) + 0.015));
+            if (!look_at_probe(frame, level_start(step) + 0.015)) continue;
             const double power = frame.tone_power(kLevelHz);
-            if (power > kClear * noise) gains.push_back(to_db(power) - level_db(step));
-        }
-        if (gains.size() < 3) return;
-        const double loudest = gains.back();
-        gains.pop_back();
-        figures_.compression_db = median(gains) - loudest;
+            if (power <= kClear * noise) continue;
+            const double gain = to_db(power) - level_db(step);
+            if (step + 1 == kLevels)
+                loudest = gain;
+            else
+                gains.push_back(gain);
+        }
+        // Without the last step, no other can stand for it.
+        if (!loudest || gains.size() < 2) return;
+        figures_.compression_db = median(gains) - *loudest;
 
         const auto first = static_cast<std::size_t>(
             std::max(0.0, place_->at(level_start(kLevels - 1) + 0.015) * heard_.rate));
@@ -266,7 +284,8 @@
     {
         constexpr double kSilence = 1e-9, kClear = 4;
         const double quiet = noise_.usual_low_power();
-        if (quiet > kSilence) figures_.ducking_db = to_db(quiet) - to_db(median(low_power_));
+        if (quiet > kSilence && !low_power_.empty())
+            figures_.ducking_db = to_db(quiet) - to_db(median(low_power_));
 
         frame_spectrum frame = frames_of(kToneFrame);
         std::vector<double> burst_power, leak;
@@ -274,12 +293,13 @@
         const double band_noise = noise_.power(kBandLowHz, kBandHighHz);
         const double last = kProbeBursts * kBurstSeconds - 2 * kToneFrame;
         for (const double at : steps(kToneFrame, last, kToneFrame)) {
-            frame.look(place_->at(probe_time::kBursts + at));
+            if (!look_at_probe(frame, probe_time::kBursts + at)) continue;
             const double power = frame.power(kBandLowHz, kBandHighHz) - band_noise;
             burst_power.push_back(power);
             if (power > kClear * band_noise)
                 leak.push_back((frame.power(kLowFromHz, kAudibleToHz) - noise) / power);
         }
+        // Where nothing of the bursts was recorded, the median is 0, and this the least there is.
         const double burst = std::max(median(burst_power), band_noise / 100);
         figures_.snr_db = std::clamp(to_db(burst) - to_db(band_noise), -20.0, 100.0);
         const double most = std::max(median(leak_), median(leak));
